The system object's device list (`kAudioHardwarePropertyDevices`) includes devices that report themselves as hidden through `kAudioDevicePropertyIsHidden`. A program that fills a device menu from this list therefore offers helper devices that were never meant to be picked. Leave such devices out of the list and out of the data size reported for it, and keep the order of the rest. A device that does not answer the hidden property must stay listed. Looking up a UID with `kAudioHardwarePropertyTranslateUIDToDevice` must still find hidden devices, because clients that know the UID need a way to reach them.

The device list is a direct copy of what the registry holds. For `kAudioHardwarePropertyDevices`, `getPropertyData` takes `registry_.devices()` and copies as many whole ids as fit, while `getPropertyDataSize` multiplies the size of the same list by `sizeof(AudioObjectID)`. Neither asks the devices anything, so a device that answers 1 for `kAudioDevicePropertyIsHidden` is listed like any other. The selector exists among the properties that plug-in devices answer, but it has no effect on the list here.

The point of the property is that a hidden device stays out of the normal list and is reached by a client that already knows its UID. That makes the system object the right place to apply it. `AudioObjectRegistry::devices()` should go on returning every published device, since the UID lookup needs the full set and other users of the registry probably do too. Filtering in the registry would also mean calling into a provider close to the registry's own lock, and providers are documented as never being called under that lock.

So I put the filter in a small local function, `visibleDevices`, which takes the registry's copy of the ids and erases the hidden ones. Both the size branch and the data branch call it. If only the data branch filtered, a client would allocate for devices it never receives, and the two answers would disagree even when nothing changes between the calls. `std::erase_if` keeps the remaining ids in their order, so the list still follows the registry's order.

Take three published devices with ids 2, 3 and 4, where 3 reports itself as hidden. Today the size call gives 12, and a read with 12 bytes of room writes 2, 3 and 4. With the filter the size call gives 8, and the same read writes 2 and 4 and sets `ioDataSize` to 8. With only 10 bytes of room, today's read writes 2 and 3, while the new one writes 2 and 4. The truncation therefore has to be applied to the filtered list and not before it, otherwise the hidden device would take up room that a visible one should have.

The next question is what to do with a device that gives no usable answer. Many devices, simple test tables among them, probably do not have the property at all. Only a successful answer of the right size with a nonzero value counts as hidden, and anything else leaves the device listed. This keeps the list as it is now for devices that say nothing about it. A device that is unpublished between the copy and the question also answers an error and stays in that one result, which is the same staleness a client can already meet with a copied list.

The question to each device follows the pattern that `deviceWithUID` already uses: call `registry_.getPropertyData` with a fixed address, then check both the status and the returned size. I don't want two copies of that check, so I move it into a template, `readValue`, and let both places use it. For the UID read the result is the same as before: an error, a size other than that of a `CFTypeRef`, or a null reference skips the device. The null test stays in the loop, because it concerns CF objects and would mean nothing for a `UInt32`.

The loop in `deviceWithUID` must keep walking `registry_.devices()` and not the filtered list. If the lookup skipped hidden devices too, the device with id 3 in the example would be unreachable: it would be missing from the list and its UID would translate to `kAudioObjectUnknown`. I add a comment there, since switching both loops to `visibleDevices` for consistency would be a tempting mistake. The CF ownership rule is untouched, and the UID is still released before a match returns.

There are limits around timing. A device may change its hidden answer between the size call and the data call, just as devices may come and go, and the data branch already counts afresh, so a client gets a consistent count and size from the read itself. Publishing a hidden device probably still notifies the listeners of the device list, who then read an unchanged list. That is harmless and needs nothing here.

The cost is one property read per device for each list or size request. The UID lookup already makes the same kind of call for each device until it finds a match, and lists of devices are short, so I see no reason to cache the answer, which could also go stale. The public header describes the list simply as the published devices, so its wording deserves a later look, although nothing in its declarations depends on this.

A test should publish a plain device, one answering 1 and one answering 0 for the hidden property, and check that the list holds the first and third in publishing order and that the size call gives 8. It should also read with room for one id, and translate the hidden device's UID to its id. A device with only hidden siblings removed, down to an empty list, should give size 0 and a successful read.

@@ -3,6 +3,7 @@
  * call first passes hasProperty, which admits only the global scope and main element, and then
  * branches on the selector; the last branch can therefore assume the run loop. The device list and
  * the UID lookup work on a copy of the registry's ids, so devices may come and go while they run.
+ * Devices that report themselves as hidden are left out of the list, but the UID lookup finds them.
  * The IO calls are refused, as there is no device behind this object.
  */
 #include "AudioSystemObject.h"
@@ -20,6 +21,31 @@
 constexpr AudioObjectPropertyAddress kUIDAddress = {kAudioDevicePropertyDeviceUID,
                                                     kAudioObjectPropertyScopeGlobal,
                                                     kAudioObjectPropertyElementMain};
+
+constexpr AudioObjectPropertyAddress kIsHiddenAddress = {kAudioDevicePropertyIsHidden,
+                                                         kAudioObjectPropertyScopeGlobal,
+                                                         kAudioObjectPropertyElementMain};
+
+// Reads a property whose value is a single T. False when the registry or the device answers an
+// error, or when the answer has another size than T.
+template <typename T>
+bool readValue(const AudioObjectRegistry& registry, AudioObjectID id,
+               const AudioObjectPropertyAddress& address, T& value) {
+  UInt32 size = sizeof value;
+  return registry.getPropertyData(id, address, 0, nullptr, size, &value) == kAudioHardwareNoError &&
+         size == sizeof value;
+}
+
+// The published devices in their order, without those that report themselves as hidden. A device
+// that does not answer the property counts as visible.
+std::vector<AudioObjectID> visibleDevices(const AudioObjectRegistry& registry) {
+  std::vector<AudioObjectID> ids = registry.devices();
+  std::erase_if(ids, [&registry](AudioObjectID id) {
+    UInt32 hidden = 0;
+    return readValue(registry, id, kIsHiddenAddress, hidden) && hidden != 0;
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -47,9 +73,9 @@
   if (!hasProperty(address)) return kAudioHardwareUnknownPropertyError;
   switch (address.mSelector) {
     case kAudioHardwarePropertyDevices:
-      // Right only for this moment: three devices give 12 bytes, but the list may change before
-      // the client fetches it, which is why getPropertyData counts afresh.
-      dataSize = UInt32(registry_.devices().size() * sizeof(AudioObjectID));
+      // Right only for this moment: three visible devices give 12 bytes, but the list may change
+      // before the client fetches it, which is why getPropertyData counts afresh.
+      dataSize = UInt32(visibleDevices(registry_).size() * sizeof(AudioObjectID));
       break;
     case kAudioHardwarePropertyTranslateUIDToDevice:
       dataSize = sizeof(AudioObjectID);
@@ -67,8 +93,9 @@
                                             UInt32& ioDataSize, void* data) const {
   if (!hasProperty(address)) return kAudioHardwareUnknownPropertyError;
   if (address.mSelector == kAudioHardwarePropertyDevices) {
-    const std::vector<AudioObjectID> ids = registry_.devices();
-    // Rounds down to whole ids and does not fail when room is short: with three devices and 10
+    // Hidden devices are gone before the room is counted, so they take none of it.
+    const std::vector<AudioObjectID> ids = visibleDevices(registry_);
+    // Rounds down to whole ids and does not fail when room is short: with three ids and 10
     // bytes, two ids are written and the size becomes 8.
     const size_t count = std::min<size_t>(ids.size(), ioDataSize / sizeof(AudioObjectID));
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
@@ -117,17 +144,14 @@
   // Null is tested first because CFGetTypeID needs a real object; anything but a string cannot
   // equal a UID.
   if (uid == nullptr || CFGetTypeID(uid) != CFStringGetTypeID()) return kAudioObjectUnknown;
+  // Hidden devices are searched too: they are missing from the device list, so their UID is the
+  // way for a client to reach them.
   for (const AudioObjectID id : registry_.devices()) {
     CFTypeRef deviceUID = nullptr;
-    UInt32 size = sizeof deviceUID;
     // The registry looks each id up again, so a device unpublished since the list was copied
     // answers an error and is skipped. A null or wrongly sized answer is skipped too, as CFEqual
     // needs two valid objects.
-    if (registry_.getPropertyData(id, kUIDAddress, 0, nullptr, size, &deviceUID) !=
-            kAudioHardwareNoError ||
-        size != sizeof deviceUID || deviceUID == nullptr) {
-      continue;
-    }
+    if (!readValue(registry_, id, kUIDAddress, deviceUID) || deviceUID == nullptr) continue;
     const bool same = CFEqual(deviceUID, uid);
     // A UID read from a device comes with a reference that the caller owns, so it is released on
     // each pass, before the match can return.
